The tests for optimizer options leave several promises to the user loosely held. A rejected optimization level is only checked to fail, so its error text could change or lose the typed value unnoticed. The canonical spellings O1, O3 and Osuper are missing from the table of accepted levels. Please pin that error text and those spellings. Also check that each decomposition option reaches its own setting, and that it is refused together with a pass list. When several options are wrong at once, the tests should hold the documented order of refusals, so that users get a predictable message.

The weakest check here is the loop over bad level texts. It calls parse_optimization_level on "O4", "0", "o 1", "O3 " and "osuperx", and for each one it expects only that ok() is false. The options header documents more than that: the failure carries a message that puts the given text in quotes and then names the four accepted levels. A parser that returned an empty error string would still pass this loop.

The message matters because it reaches the person who typed the option. The header says that the module raises the first failure of validate_optimizer_options as a ValueError, and a level failure is one of those. I therefore want the loop to compare the whole text. For "O4" the present loop accepts any failure, while the new one requires: unknown optimization level "O4"; expected 'O1', 'O2', 'O3', or 'Osuper'. For "O3 " the quoted part must keep the trailing space, which is the one clue that tells the user why the level was refused.

I also add the empty string to the bad texts. It matches none of the documented spellings, so it falls under the same message with nothing between the quotes. I stay away from texts that contain quotes, backslashes or control characters. The header says that pass names are quoted with escapes but makes no such statement for levels, so an expectation there would be a guess.

Once the message is pinned, a gap in the accepted table stands out. The message tells the user to type O1, O2, O3 or Osuper, but the table has "1", "o1", "o3", "3", "super", "OSUPER" and "Super", and of the four advertised forms it holds only "O2". Matching ignores ASCII case, so the other three should parse already. One more row with "O1", "Osuper" and "O3" makes the table cover exactly what the error text recommends.

The second area is the decomposition options. OptimizerOptions has four of them, and OptimizerConfig has four settings with the same names. The test of the defaults switches on decompose_ccx and decompose_rz together, and with two flags on at once, a swap between those two would go unseen. Copying flags by hand from one struct to another is where such a slip is easiest, and decompose_rz and decompose_rotations are close enough in name to be confused.

I therefore switch on one option at a time and look at all four settings. With decompose_cz alone, the config must have decompose_cz true and the other three false. A small local table pairs each option with its setting through pointers to members, so the loop can walk both structs without four copies of the same body. The alternative is a separate block per flag, but that repeats sixteen expectations by hand and invites the very mix-up the test is meant to catch.

The same loop is the natural place for the rule that a pass list cannot be combined with a decomposition option. After the flag has been checked alone, I add a list holding "CnotMin" and expect a refusal. Then I clear the flag and expect the same list to be accepted. Without that last step, a validator that refused the list for some unrelated reason would also satisfy the test. The header names this check but does not give its wording, so I assert the refusal and not the text.

The third area is the checking order. The header fixes it as rz_epsilon, the pass names, passes combined with a decomposition option, the level, the three SuperOpt sizes, and finally the gate list. That order is visible behaviour: a caller with two mistakes sees one message, and which one it is should not depend on how the validator happens to be arranged internally.

I write the order as a table of eight faults, each a small function that spoils one thing in an OptimizerOptions. The loop runs from the last fault to the first. Each step applies its fault to a fresh object and also to one that already carries every later fault, and both must give the same error. At the level step, for example, the accumulated object has level "O4", all three sizes at 0 and the gate text "swap", and its error must equal the one that "O4" gives by itself.

Comparing against the lone fault has two advantages over writing out eight messages. It does not need the wording of the combination check, and a reworded message does not disturb a test that is about order. It has one blind spot: if two checks shared a message, swapping them would go unnoticed. I close it by putting every lone message into a std::set and requiring each insertion to be new.

Two faults touch the same member, so their interplay needs care. The combination fault sets passes to "CnotMin" and turns on decompose_cz; the pass-name fault then overwrites the list with "nope" but leaves the flag on. At that point the options hold both an unknown name and a forbidden combination, which is exactly the conflict the pass-name step should decide. Running the loop in the other direction would replace "nope" with a valid name and lose that case.

The rest is small. The loop bound uses std::size, so I include iterator directly instead of relying on another header to bring it in. The opening comment describes validate_optimizer_options only as turning options into a config, so I extend it to mention the refusals as well. Everything the new checks expect is documented behaviour, so they should hold with the program as it stands. If one of them fails, the header and the validator disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how user-typed option values become typed settings: pass names parsed against
  * PASS_REGISTRY, level spellings, SuperOpt gate lists, positive-integer checks, and
- * validate_optimizer_options turning an OptimizerOptions into an OptimizerConfig. Expected error
+ * validate_optimizer_options turning an OptimizerOptions into an OptimizerConfig or refusing it
+ * with the first failure in its fixed checking order. Expected error
  * texts are built from the registry at run time through listed_pass_names, so adding or reordering
  * a registry row changes the expected message without editing these tests. The tests share no
  * state.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -112,6 +114,7 @@
       {"1", OptimizationLevel::O1},         {"o1", OptimizationLevel::O1},         {"O2", OptimizationLevel::O2},
       {"2", OptimizationLevel::O2},         {"o3", OptimizationLevel::O3},         {"3", OptimizationLevel::O3},
       {"super", OptimizationLevel::Osuper}, {"OSUPER", OptimizationLevel::Osuper}, {"Super", OptimizationLevel::Osuper},
+      {"O1", OptimizationLevel::O1},        {"Osuper", OptimizationLevel::Osuper}, {"O3", OptimizationLevel::O3},
   };
   for (const Case& c : cases) {
     Result<OptimizationLevel, std::string> level = parse_optimization_level(c.text);
@@ -119,7 +122,13 @@
     EXPECT_EQ(level.value(), c.level) << c.text;
   }
   // Case is ignored but nothing else is: an inner or trailing space or any extra suffix fails.
-  for (const char* bad : {"O4", "0", "o 1", "O3 ", "osuperx"}) EXPECT_FALSE(parse_optimization_level(bad).ok()) << bad;
+  // The message quotes the text as typed, spaces included, and names the four levels.
+  for (const char* bad : {"", "O4", "0", "o 1", "O3 ", "osuperx"}) {
+    Result<OptimizationLevel, std::string> level = parse_optimization_level(bad);
+    ASSERT_FALSE(level.ok()) << bad;
+    EXPECT_EQ(level.error(),
+              "unknown optimization level \"" + std::string(bad) + "\"; expected 'O1', 'O2', 'O3', or 'Osuper'");
+  }
 }
 
 TEST(SuperOptGates, ParsesKeywordsAndExplicitSets) {
@@ -210,6 +219,33 @@
   EXPECT_EQ(config.superopt_gates, SuperOptGates::explicit_set(GateKindSet::of({GateKind::H, GateKind::Cz})));
 }
 
+TEST(ValidateOptimizerOptions, EachDecompositionSetsItsOwnFlagAndExcludesAPassList) {
+  // Each raw option next to the setting it becomes.
+  struct Case {
+    const char* name;
+    bool OptimizerOptions::*option;
+    bool OptimizerConfig::*setting;
+  } cases[] = {
+      {"decompose_rotations", &OptimizerOptions::decompose_rotations, &OptimizerConfig::decompose_rotations},
+      {"decompose_rz", &OptimizerOptions::decompose_rz, &OptimizerConfig::decompose_rz},
+      {"decompose_cz", &OptimizerOptions::decompose_cz, &OptimizerConfig::decompose_cz},
+      {"decompose_ccx", &OptimizerOptions::decompose_ccx, &OptimizerConfig::decompose_ccx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptimizerOptions options;
+    options.*c.option = true;
+    Result<OptimizerConfig, std::string> result = validate_optimizer_options(options);
+    ASSERT_TRUE(result.ok()) << result.error();
+    for (const Case& other : cases) EXPECT_EQ(result.value().*other.setting, &other == &c) << other.name;
+    // The pair is what is refused: the same list without the decomposition is accepted.
+    options.passes = std::vector<std::string>{"CnotMin"};
+    EXPECT_FALSE(validate_optimizer_options(options).ok());
+    options.*c.option = false;
+    EXPECT_TRUE(validate_optimizer_options(options).ok());
+  }
+}
+
 TEST(ValidateOptimizerOptions, DefaultsGiveTheO3LevelPath) {
   OptimizerOptions options;
   options.decompose_ccx = true;
@@ -241,5 +277,41 @@
   }
 }
 
+TEST(ValidateOptimizerOptions, ReportsTheFirstFailureInCheckingOrder) {
+  // One fault for each check, in the order the checks run.
+  struct Fault {
+    const char* name;
+    void (*apply)(OptimizerOptions&);
+  } faults[] = {
+      {"rz_epsilon", [](OptimizerOptions& o) { o.rz_epsilon = 0.0; }},
+      {"pass name", [](OptimizerOptions& o) { o.passes = std::vector<std::string>{"nope"}; }},
+      {"passes with a decomposition",
+       [](OptimizerOptions& o) {
+         o.passes = std::vector<std::string>{"CnotMin"};
+         o.decompose_cz = true;
+       }},
+      {"level", [](OptimizerOptions& o) { o.level = "O4"; }},
+      {"superopt_qubits", [](OptimizerOptions& o) { o.superopt_qubits = 0; }},
+      {"superopt_window_gates", [](OptimizerOptions& o) { o.superopt_window_gates = 0; }},
+      {"superopt_murm_entries", [](OptimizerOptions& o) { o.superopt_murm_entries = 0; }},
+      {"superopt_gates", [](OptimizerOptions& o) { o.superopt_gates = "swap"; }},
+  };
+  // Going from the last fault to the first, `all` holds the current fault and every later one, and
+  // must be refused just as the current fault is when it stands alone.
+  OptimizerOptions all;
+  std::set<std::string> messages;
+  for (size_t i = std::size(faults); i-- > 0;) {
+    SCOPED_TRACE(faults[i].name);
+    OptimizerOptions alone;
+    faults[i].apply(alone);
+    faults[i].apply(all);
+    Result<OptimizerConfig, std::string> expected = validate_optimizer_options(alone);
+    ASSERT_FALSE(expected.ok());
+    // Two faults with one message could change places unnoticed.
+    EXPECT_TRUE(messages.insert(expected.error()).second) << expected.error();
+    EXPECT_EQ(validate_optimizer_options(all).error(), expected.error());
+  }
+}
+
 }  // namespace
 }  // namespace vorn
